Every command addressed to a LUN other than 0, or to one that cannot be decoded, currently ends in CHECK CONDITION with sense 5/25/00 and an error line in the log. SCSI expects INQUIRY and REQUEST SENSE to work even there, because initiators use them to find out which units exist. For such a LUN, a standard INQUIRY should succeed and report that no device is present. REQUEST SENSE should succeed and return the "logical unit not supported" sense as its data, in fixed or descriptor format as requested. Neither should write an error line. Other commands, including INQUIRY for a vital product data page, should be refused as they are today.

processCmd decodes the LUN of the task and has two ways to turn a command down. If decodeLun fails, it logs "Cannot decode LUN" and fails with 5, 0x25, 0x00. If decoding works but bus, target or lun is not zero, it logs "Wrong LUN" and fails with the same three values. Neither branch looks at the CDB, so a probing command and a READ get the same treatment.

That is right for most opcodes, but not for the two that SCSI keeps usable at an incorrect logical unit. INQUIRY is meant to complete and say through the peripheral qualifier that nothing can be attached there. REQUEST SENSE is meant to complete and carry the sense as parameter data. An initiator that scans LUNs with INQUIRY sees a command failure here instead of a plain "no device", and each probe also leaves an "*ERROR*" line in the log although nothing is wrong.

The answer has to come from this method. The plug-in cannot give it, because the request block documents its Lun field as always 0, so a forwarded INQUIRY would describe the real device and make it appear at a LUN where it does not exist. The plug-in interface also offers no means of marking a request as addressed to an absent unit. I therefore build the few bytes locally in a helper, answerAbsentLun, which returns true when it has answered the task and false when the existing refusal should follow.

I keep the result of decodeLun in a variable called decoded and call the helper once, before both refusals. The condition is !decoded || bus || target || lun, and its order matters: if decoding fails, the short circuit keeps the three integers from being read when they may hold nothing useful. Asking once also means that a flat LUN above 255, which decodeLun rejects, gets the same INQUIRY answer as LUN 1. From the initiator's side both are simply units that are not there.

For INQUIRY I return the 36-byte standard data. Byte 0 is 0x7f, which is qualifier 3 with device type 0x1f. Byte 3 is 2 for the response data format and byte 4 is 31, the number of bytes that follow it. The version byte stays 0, because no conformance should be claimed for a unit that does not exist, and the text fields from byte 8 onwards are spaces. If the EVPD bit, the old command-data bit or a page code is set, the helper declines and the present sense is sent, since there are no pages to offer for an absent unit.

REQUEST SENSE has a DESC bit in byte 1 of the CDB. When it is clear I return 18 bytes of fixed-format sense with response code 0x70, and when it is set I return the 8-byte descriptor header with 0x72. Supporting both costs five assignments and avoids handing an initiator a format it did not ask for. The key and codes come from the same constants that the refusals now use, so the sense sent as data and the sense sent with a CHECK CONDITION cannot drift apart.

The length needs the most care. An initiator states an allocation length in the CDB and, separately, an expected transfer length in the PDU, and the buffer has its own usable size. returnData takes the smallest of the data size, the allocation length, m_readLength and readRoom, and copies only that much. If the task is not a read, the length is 0 and the status is still GOOD, which suits an INQUIRY with an allocation length of 0. The copy is skipped for length 0, because area() may then be a null pointer.

A command flagged as a write is left to the old path even when its opcode is INQUIRY or REQUEST SENSE. Neither command takes data from the initiator, so such a task is malformed, and answering it with GOOD would hide that.

Take a standard INQUIRY with CDB 12 00 00 00 24 00, LUN bytes 00 01 followed by zeros, an expected length of 36 and a buffer of 36 bytes. Today the log gets "*ERROR* Wrong LUN 0x100. Only LUN 0 is supported!" and the task ends with CHECK CONDITION and sense 5/25/00. With the helper the task ends with GOOD and 36 bytes starting 7f 00 00 02 1f, and no line is written. With an allocation length of 5 instead of 36, exactly those five bytes are returned.

A REQUEST SENSE with CDB 03 00 00 00 12 00 at the same LUN is refused in the same way today. Afterwards it returns GOOD with 18 bytes, where byte 0 is 0x70, byte 2 is 5, byte 7 is 0x0a and byte 12 is 0x25. With byte 1 of the CDB set to 1, the data becomes 72 05 25 00 followed by four zero bytes. TEST UNIT READY at that LUN still gives the error line and the CHECK CONDITION, and a command to LUN 0 does not enter the helper at all.

The comment above processCmd says that the method builds a request and dispatches it, so I add that these two commands are answered without the plug-in at an absent LUN. The description at the top of the source gets the same addition. Taking the minimum of four values reads best as std::min over a list, which needs the algorithm header. be16 for the allocation length of INQUIRY already arrives through the task header.

Tests should pin down both kinds of absent LUN, both sense formats, and truncation by the allocation length as well as by the expected length. They should also check that an INQUIRY with EVPD set and an ordinary command such as TEST UNIT READY keep sense 5/25/00, and that the plug-in's dispatch is not called for any of them. The code that builds the response PDU probably derives the residual count from m_readData.length, as it must for short reads from a plug-in, but it is worth confirming that with an expected length of 255 and 36 bytes returned.

@@ -1,6 +1,8 @@
-// Plug-in devices: open count, request blocks and contexts, synchronous dispatch.
+// Plug-in devices: open count, request blocks and contexts, synchronous dispatch, answers for absent
+// LUNs.
 #include "sscdevice.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The commands that succeed even at a LUN without a device.
+constexpr uint8_t SCSI_OP_REQUEST_SENSE = 0x03;
+constexpr uint8_t SCSI_OP_INQUIRY = 0x12;
+
+// The sense of an absent LUN: illegal request, logical unit not supported.
+constexpr uint8_t LUN_SENSE_KEY = 5;
+constexpr uint8_t LUN_SENSE_ASC = 0x25;
+constexpr uint8_t LUN_SENSE_ASCQ = 0x00;
+
 // Passed to dispatch() because the results are read from the request block after the call returns,
 // leaving nothing to do on completion.
 void ignoreCompletion(SSC_REQUEST_BLOCK*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
@@ -22,6 +33,62 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | lun[i];
     return v;
+}
+
+// Completes the task with data made here, cut to the allocation length of the CDB, the expected length
+// and readRoom, the usable room for read data.
+void returnData(iScsiTask* task, uint32_t readRoom, const uint8_t* data, uint32_t size, uint32_t allocation)
+{
+    uint32_t length = 0;
+    if (task->m_read)
+        length = std::min({size, allocation, task->m_readLength, readRoom});
+    if (length > 0)
+        std::memcpy(task->m_readData.area(), data, length);
+    task->m_readData.length = length;
+    task->m_scsiStatus = SSC_SCSI_STATUS_GOOD;
+}
+
+// Answers a standard INQUIRY or a REQUEST SENSE sent to a LUN without a device. False when the command
+// is another one and has to be refused.
+bool answerAbsentLun(iScsiTask* task, uint32_t readRoom)
+{
+    const uint8_t* cdb = task->m_cdb;
+    // Neither command takes data from the initiator.
+    if (task->m_write)
+        return false;
+    if (cdb[0] == SCSI_OP_INQUIRY) {
+        // An absent unit has no product data pages to offer.
+        if ((cdb[1] & 0x03) != 0 || cdb[2] != 0)
+            return false;
+        uint8_t inquiry[36] = {};
+        inquiry[0] = 0x7f;      // qualifier 3, type 0x1f: no device can be attached here
+        inquiry[3] = 2;         // response data format
+        inquiry[4] = sizeof inquiry - 5;
+        std::memset(inquiry + 8, ' ', sizeof inquiry - 8);
+        returnData(task, readRoom, inquiry, sizeof inquiry, be16(cdb + 3));
+        return true;
+    }
+    if (cdb[0] == SCSI_OP_REQUEST_SENSE) {
+        uint8_t sense[SSC_SENSE_LENGTH] = {};
+        uint32_t size = SSC_SENSE_LENGTH;
+        if (cdb[1] & 0x01) {
+            // Descriptor format: the header alone, without descriptors.
+            sense[0] = 0x72;
+            sense[1] = LUN_SENSE_KEY;
+            sense[2] = LUN_SENSE_ASC;
+            sense[3] = LUN_SENSE_ASCQ;
+            size = 8;
+        } else {
+            sense[0] = 0x70;
+            sense[2] = LUN_SENSE_KEY;
+            sense[7] = SSC_SENSE_LENGTH - 8;
+            sense[12] = LUN_SENSE_ASC;
+            sense[13] = LUN_SENSE_ASCQ;
+        }
+        returnData(task, readRoom, sense, size, cdb[4]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +169,8 @@
 
 // Builds the request on this stack frame, dispatches it and copies status, sense and length back
 // into the task. The plug-in gets pointers to local blocks and to the session's name, so they are
-// valid only until this method returns.
+// valid only until this method returns. A standard INQUIRY or a REQUEST SENSE to an absent LUN is
+// answered here, without the plug-in.
 void iScsiSscDevice::processCmd(iScsiTask* task)
 {
     LOGIN_ASSERT_TEXT(m_plugin, "m_plugin");
@@ -140,15 +208,19 @@
         context.InitiatorAddress.Address = task->connection()->peer();
 
     int bus, target, lun;
-    if (!decodeLun(task->m_lun, bus, target, lun)) {
+    const bool decoded = decodeLun(task->m_lun, bus, target, lun);
+    // Initiators probe for units with these commands, so an answered one is not logged as an error.
+    if ((!decoded || bus || target || lun) && answerAbsentLun(task, readRoom))
+        return;
+    if (!decoded) {
         loginLog(LCH_SCSI, LLEVEL_ALWAYS, "*ERROR* Cannot decode LUN 0x%" PRIx64 "!", lunAsNumber(task->m_lun));
-        fail(5, 0x25, 0x00);
+        fail(LUN_SENSE_KEY, LUN_SENSE_ASC, LUN_SENSE_ASCQ);
         return;
     }
     if (bus || target || lun) {
         loginLog(LCH_SCSI, LLEVEL_ALWAYS, "*ERROR* Wrong LUN 0x%" PRIx64 ". Only LUN 0 is supported!",
                  lunAsNumber(task->m_lun));
-        fail(5, 0x25, 0x00);
+        fail(LUN_SENSE_KEY, LUN_SENSE_ASC, LUN_SENSE_ASCQ);
         return;
     }
 
